The spectrum map benchmarks time the handling of a spot and the redraw of the map, but never let Qt's event loop run afterwards. Deferred widget painting is therefore probably missing from the figures, although it is part of what a busy cluster costs the operator.

We want two further measurements. One is spot intake with pending events handled after each spot, on slots already filled, with and without the spectrum map. The other is painting the whole spectrum map after no spots, a few spots and fifty spots. The existing benchmarks should keep their names, arguments, iteration counts and counters so that older figures stay comparable.

The two benchmarks here time calls into the program and nothing after them. SpotIntake calls fx.spot(n++) in its loop, and FullMapRedraw calls either BandMapLabelDisplay or DrawBandScales. Neither loop hands control to the event loop. In Qt, a widget whose text, colour or position changes normally only schedules a paint, and the paint event arrives when events are next processed. The figures therefore probably cover the bookkeeping of a redraw and leave out its painting.

That matters because of what the file sets out to compare. The opening comment presents the cost of showing the spectrum map beside the band map. The map has fifty spot labels and eleven band scales and fills the screen, so painting it could be a sizeable part of that cost. If the painting is left out, the difference between spectrum_map 0 and 1 understates what the operator's machine does for each spot. I have not checked whether BandMapSpots processes events somewhere inside, so I treat the omission as probable there. The new measurement is correct in either case, because it makes the event processing explicit.

The first new benchmark, SpotToScreen, repeats the intake and calls QApplication::processEvents() after every spot. I prefer this to forcing a repaint after each spot, because a forced repaint paints the whole window whatever the spot changed. Processing events lets Qt merge the pending updates and paint only what is dirty, which is what the running program does when it returns to its loop. The call also delivers any other events that are waiting. That belongs in a figure meant to show the whole cost of a spot, and the baseline without the map pays the same kind of cost.

The second new benchmark, MapPaint, isolates the painting of the map. Here repaint() is the right call, because it paints the visible widget at once and does not depend on anything being dirty. Calling BandMapLabelDisplay repeatedly with unchanged spots and then processing events would be unreliable, since a label that is given the text it already has may schedule no paint at all. MapPaint takes the number of spots as its argument, with the values 0, 10 and 50. The result for 0 is the cost of the strips, lines and scales, and the other two show how the cost grows with the labels.

I considered adding a painted argument to SpotIntake and FullMapRedraw. Google Benchmark builds the result name from the argument names and values, so a second argument would rename every existing result and break comparison with saved figures. Processing events inside the existing loops would be worse, because the names would stay while the meaning changed. Separate benchmarks avoid both problems, and subtracting SpotIntake from SpotToScreen gives a rough figure for the event work.

What is timed at the start needs care. The first processEvents() after the windows are shown delivers their first expose and paint, which is a one-time cost. Both new benchmarks therefore process events once before the timed loop. SpotToScreen also takes in fifty spots first, so that each timed spot arrives at slots that are already filled. SpotIntake starts with n at 0 and includes the filling phase in its thousand iterations. I leave that as it is, because changing it would shift the existing figures. It does mean that a comparison of the two carries a small difference from those first fifty spots.

The example inputs make this concrete. In SpotIntake the first timed spot is n = 0, which is K0AB at 14000.5 kHz, followed by K1AB at 7037.5 kHz. In SpotToScreen those spots are taken in before timing starts. The first timed spot is n = 50, which is K50AB at 21110.5 kHz, because 50 % 3 selects the 21000 base and 50 * 37 % 290 is 110. After 1000 iterations n is 1050, so the rate counter must use n - kSlots, which is 1000. Using n directly would overstate the rate by five per cent.

Filling the slots and counting the visible labels are now needed in several benchmarks, so both move into Fixture as fill and shownLabels. FullMapRedraw calls fill(kSlots), which takes in the same spots 0 to 49 as its own loop does now. The counters map_labels and labels_shown keep their names and still add up Visible() over lblDXSpot. One caution applies to shownLabels: it goes through forms().SpectrumMap(), and that accessor loads the window if it is not loaded yet. The intake benchmarks therefore call it only when withMap is true, as SpotIntake already does, so the baseline never creates the map.

There is no pass or fail check to write here, but the counters give a reader something to verify. MapPaint should report no more labels_shown than the spots it was given, so none for 0 and at most ten for 10. I do not state an exact count for 50, because whether every spot gets a visible label depends on the map's own placement rules. The FullMapRedraw counters should read as they do today, since its inputs are the same.

The remaining cost is a longer run. SpotToScreen uses the same 1000 iterations as SpotIntake so that the two line up, and MapPaint uses 500 because each iteration paints a full window. The opening comment describes only the two present measurements, so it also has to say that they do not run the event loop and what the two new ones include. The program runs on the offscreen platform, so the new figures cover Qt's drawing into memory and not the transfer to a real display. They are best read as comparisons with each other.

@@ -2,7 +2,10 @@
 // shifts the slots, redraws the band map, redraws all eleven scales and fifty labels of the
 // spectrum map, and adds a list row with the spotted call's country. The baseline is the same
 // intake with the band map alone. Then one redraw of the spectrum map with all fifty slots
-// holding young spots, against the scales alone.
+// holding young spots, against the scales alone. Neither of these runs the event loop, where Qt
+// paints what a redraw has changed, so two more take the painting in: the intake on full slots
+// with the waiting events run after every spot, and a repaint of the whole spectrum map by the
+// number of spots taken in.
 #include "BenchServices.h"
 #include "app/App.h"
 #include "app/Forms.h"
@@ -38,7 +41,20 @@
         app->forms().Form1().BandMapSpots(call, khz, record);
         clockPtr->advance(250);
     }
+    // Takes in spots 0 to count - 1.
+    void fill(int count) {
+        for (int n = 0; n < count; ++n) spot(n);
+    }
+    // The spectrum map's spot labels now visible. Loads the map, so not for the baseline.
+    int shownLabels() {
+        int shown = 0;
+        for (qf::Label* l : app->forms().SpectrumMap().lblDXSpot) shown += l->Visible();
+        return shown;
+    }
 };
+
+// The spot slots, each with its own label on the spectrum map.
+constexpr int kSlots = 50;
 
 void SpotIntake(benchmark::State& state) {
     const bool withMap = state.range(0) == 1;
@@ -46,11 +62,7 @@
     int n = 0;
     for (auto _ : state) fx.spot(n++);
     state.counters["spots_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    if (withMap) {
-        int shown = 0;
-        for (qf::Label* l : fx.app->forms().SpectrumMap().lblDXSpot) shown += l->Visible();
-        state.counters["map_labels"] = shown;
-    }
+    if (withMap) state.counters["map_labels"] = fx.shownLabels();
 }
 BENCHMARK(SpotIntake)
     ->ArgName("spectrum_map")
@@ -61,7 +73,7 @@
 
 void FullMapRedraw(benchmark::State& state) {
     Fixture fx(true);
-    for (int n = 0; n < 50; ++n) fx.spot(n);
+    fx.fill(kSlots);
     qf::SpectrumMap& map = fx.app->forms().SpectrumMap();
     const bool labels = state.range(0) == 1;
     for (auto _ : state) {
@@ -71,15 +83,51 @@
             map.DrawBandScales();
         }
     }
-    int shown = 0;
-    for (qf::Label* l : map.lblDXSpot) shown += l->Visible();
-    state.counters["labels_shown"] = shown;
+    state.counters["labels_shown"] = fx.shownLabels();
 }
 BENCHMARK(FullMapRedraw)
     ->ArgName("labels")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The intake up to the screen: the events waiting after each spot are run, painting included.
+void SpotToScreen(benchmark::State& state) {
+    const bool withMap = state.range(0) == 1;
+    Fixture fx(withMap);
+    fx.fill(kSlots);
+    QApplication::processEvents();  // the windows' first painting is not timed
+    int n = kSlots;
+    for (auto _ : state) {
+        fx.spot(n++);
+        QApplication::processEvents();
+    }
+    state.counters["spots_per_s"] = benchmark::Counter(n - kSlots, benchmark::Counter::kIsRate);
+    if (withMap) state.counters["map_labels"] = fx.shownLabels();
+}
+BENCHMARK(SpotToScreen)
+    ->ArgName("spectrum_map")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone: the whole spectrum map, whether or not anything on it has changed.
+void MapPaint(benchmark::State& state) {
+    Fixture fx(true);
+    fx.fill(static_cast<int>(state.range(0)));
+    QApplication::processEvents();  // the windows' first painting is not timed
+    qf::SpectrumMap& map = fx.app->forms().SpectrumMap();
+    for (auto _ : state) map.repaint();
+    state.counters["labels_shown"] = fx.shownLabels();
+}
+BENCHMARK(MapPaint)
+    ->ArgName("spots")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kSlots)
+    ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
